tavrin-query asks once. If an upgrade holds the single-instance lock at that moment, it ends with the busy answer straight away, and a detection rule that runs it has to supply its own retry loop. Let the caller set TAVRIN_QUERY_WAIT to a whole number of seconds. A busy query then keeps asking until it gets another answer or that time has passed, and the answer it gives must reflect the firmware the finished upgrade left behind. With the variable unset, empty or 0, the query behaves as it does today. A value that is not a usable number is refused on standard error with the unanswered status.

The query currently makes one pass: it builds the emulator from TAVRIN_EMU, calls QueryDevice once, prints the answer and turns it into the exit status. QueryDevice takes the single-instance lock first and reports Busy without touching the device when another process holds it. That is the right thing to do during a firmware write, but the program then ends at once with kQueryBusy, which is 4. The meaning of that code is "ask again", and nothing in main does so, which leaves the retry loop to every caller.

The wait belongs in main, because QueryDevice is meant to give one answer per call and Busy is a legitimate one. A command-line option would be the more obvious interface, but QueryArguments has only json, productPath and error, and its parser lives elsewhere. This program already takes its scenario from an environment variable, so a second variable, TAVRIN_QUERY_WAIT, fits and needs no other file to change. I mention it in the comment at the top, since that comment is where TAVRIN_EMU is introduced.

The tempting shortcut is to wrap only the QueryDevice call in a loop, and that would be wrong. The emulated device can keep its firmware version in a state file, and that version is loaded when the emulator is made; the upgrade being waited for probably rewrites the file just before it ends. An emulator built before the wait would therefore still hold the old version, and the query could report upgrade-due right after the upgrade has succeeded. So Emulator::FromText moves inside the loop, together with the things that depend on the emulator: the DiagnosticLog that uses its clock, the DeviceSide and the lock name. A small window remains between making the emulator and taking the lock, but the single pass has the same window today.

The objects that do not depend on the emulator stay outside the loop. The carried version comes from EmbeddedResources and cannot change during the run. PosixLogFileSystem is there only to satisfy the log, which is never started. PosixProcessHost stays as a single object too. It never releases a lock it has obtained, but that does no harm here: the loop goes round again only after a Busy answer, which means this process did not get the lock.

Which clock does the sleeping matters. The scenario may run on the emulator's virtual clock, whose Sleep returns at once, and a loop on that clock would spin while the real holder of the lock made no progress. The holder is another process in real time, so the pause goes to realClock and the deadline comes from steady_clock. The steady clock also means that a change of the system time cannot stretch or cut the wait. The pause is one second, or whatever is left if that is shorter, so the last question falls at about the deadline and not well before it.

Take TAVRIN_QUERY_WAIT=30 and an upgrade that releases the lock after about 2.5 seconds. The present lines print the busy answer and exit with 4 immediately. The new lines ask at roughly 0, 1, 2 and 3 seconds; the fourth question gets the lock, and its answer is printed with its own status. With TAVRIN_QUERY_WAIT=2 and a lock that is never released, the query asks at about 0, 1 and 2 seconds, then prints the busy answer once and exits with 4. The busy answers in between are not printed, so standard output still carries one line or one JSON object.

BusyWait reads the value with std::from_chars into a std::uint32_t, which accepts neither a sign nor leading spaces. The value must also be consumed to its end, so "5s" and "-1" are both refused, and so is a number too large for 32 bits. The refusal goes to standard error and returns QueryExitStatus(kQueryUnanswered), which is 255, the same status as a bad argument. It happens before the emulator is made, so a bad wait value is reported ahead of a bad scenario. Even the largest accepted value, added to the steady clock's present time in nanoseconds, fits comfortably in 64 bits.

An unset variable, an empty one and "0" all give a wait of zero. After the first question the time left is then zero or less, so the loop prints whatever it got, busy or not, and ends, which is the present single pass. Any answer other than Busy also ends the loop at once, whatever the wait, so a missing device or an unanswered query is not retried. If a later pass cannot make the emulator, the message and kBadScenarioStatus are the same as for the first.

A test should hold the scenario's lock from another process, release it partway through the wait, and check that the query gives the device's answer and prints exactly one line. A second test should rewrite the state file before releasing the lock and expect the new version in that line, because this is the case a loop around QueryDevice alone would get wrong. Beyond those, I would pin a wait that runs out with status 4, an unset variable that returns busy without a pause, and "5s" ending with 255 and nothing on standard output.

@@ -1,10 +1,15 @@
 // tavrin-query: the read-only query against the emulated Tavrin that the
 // TAVRIN_EMU variable describes (as tavrin-upgrade reads it). Prints one
 // line (or, with --json, one JSON object) and ends with the detection
-// answer; it sends the device nothing but the information request.
+// answer; it sends the device nothing but the information request. While an
+// upgrade holds the lock it asks again for up to TAVRIN_QUERY_WAIT seconds
+// (unset or empty: it asks once).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,12 +38,27 @@
 constexpr const char* kProgramName = "tavrin-query";
 // The version record is the product's: the query reads the one tavrin-upgrade carries.
 constexpr const char* kProductName = "tavrin-upgrade";
+constexpr const char* kWaitVariable = "TAVRIN_QUERY_WAIT";
+// The pause between a busy answer and the next question.
+constexpr std::chrono::milliseconds kBusyPause{1000};
 
 // The query's own codes pass as they are; the upgrade's are folded as
 // tavrin-upgrade folds them (0x8000000n to 80 + n, -1 to 255).
 int QueryExitStatus(std::int32_t code) {
     if (code == tavrin::kQueryUpgradeDue || code == tavrin::kQueryBusy) return code;
     return tavrin::ExitStatusFromCode(code);
+}
+
+// How long a busy lock is waited for, from the variable's value: no time when
+// it is unset or empty, none when it is not a usable number of seconds.
+std::optional<std::chrono::seconds> BusyWait(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -59,15 +79,14 @@
         return QueryExitStatus(kQueryUnanswered);
     }
 
+    const std::optional<std::chrono::seconds> wait = BusyWait(std::getenv(kWaitVariable));
+    if (!wait) {
+        std::cerr << kProgramName << ": " << kWaitVariable << " is not a usable number of seconds\n";
+        return QueryExitStatus(kQueryUnanswered);
+    }
+
     PosixClock realClock;
     const char* const scenario = std::getenv("TAVRIN_EMU");
-    std::string error;
-    std::unique_ptr<Emulator> emulator =
-        Emulator::FromText(scenario != nullptr ? scenario : "", realClock, &error);
-    if (!emulator) {
-        std::cerr << kProgramName << ": " << TerminalSafe(error) << '\n';
-        return kBadScenarioStatus;
-    }
 
     EmbeddedResources resources(kProductName);
     FixedFileVersion record;
@@ -76,13 +95,31 @@
 
     // The log is never started: the query leaves no file behind.
     PosixLogFileSystem logFiles;
-    DiagnosticLog log(emulator->clock(), logFiles);
     PosixProcessHost process;
-    const DeviceSide device = emulator->deviceSide();
-    const std::string lock =
-        emulator->scenario().lock.empty() ? kSingleInstanceMutexName : emulator->scenario().lock;
-    const QueryAnswer answer = QueryDevice(QuerySetting{device, process, lock, carried}, log);
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    for (;;) {
+        // Made anew for each question: the upgrade waited for may have
+        // changed the firmware version in the state file.
+        std::string error;
+        const std::unique_ptr<Emulator> emulator =
+            Emulator::FromText(scenario != nullptr ? scenario : "", realClock, &error);
+        if (!emulator) {
+            std::cerr << kProgramName << ": " << TerminalSafe(error) << '\n';
+            return kBadScenarioStatus;
+        }
+        DiagnosticLog log(emulator->clock(), logFiles);
+        const DeviceSide device = emulator->deviceSide();
+        const std::string lock = emulator->scenario().lock.empty() ? kSingleInstanceMutexName
+                                                                   : emulator->scenario().lock;
+        const QueryAnswer answer = QueryDevice(QuerySetting{device, process, lock, carried}, log);
 
-    std::cout << (arguments.json ? QueryJson(answer) : QueryLine(answer)) << std::endl;
-    return QueryExitStatus(QueryExitCode(answer));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (answer.verdict != QueryVerdict::Busy || left.count() <= 0) {
+            std::cout << (arguments.json ? QueryJson(answer) : QueryLine(answer)) << std::endl;
+            return QueryExitStatus(QueryExitCode(answer));
+        }
+        // Real time whatever the scenario's clock: another process holds the lock.
+        realClock.Sleep(static_cast<std::uint32_t>(std::min(left, kBusyPause).count()));
+    }
 }
